Stop the build when a theme's text colours are too faint to read. The theme puts muted text, strong text, the accent (used for links), warnings and errors over the window, panel and field fills. Today any palette values compile, so a small colour tweak can leave text hard to read in one mode without anyone noticing. For both the dark and the light palette, require a WCAG contrast ratio of at least 4.5 for muted text, strong text and the accent, and at least 4.0 for warnings and errors, against each of those fills. The current look must not change.

apply_style takes the palette of the mode and copies its colours into the toolkit's visuals. The accent becomes hyperlink_color, and warning_text and error_text become warn_fg_color and error_fg_color. The window, panel and field fills are the surfaces behind them. Nothing relates a text colour to a fill: each is an independent hex value, and any combination compiles. The two palettes are also tuned separately, so a value that looks fine in the mode someone is working in says nothing about the other mode.

A concrete case shows the gap. In the dark palette, muted_text is 0x83838C and field_fill is 0x111114, which gives a contrast ratio of about 5.0. If someone dims muted_text to 0x6A6A72 for a calmer look, the ratio drops to about 3.5. Under the present code that value compiles and goes straight into the style. With the check, the 3.5 falls below the 4.5 minimum and compilation stops with a message that names the dark palette.

I want this at compile time because all the inputs are already constants. The palettes are constexpr objects, and palette(dark) is a constexpr function, so a static_assert can evaluate them directly. A runtime check in apply_style would repeat the same arithmetic on fixed data at every theme change, and it would have no sensible reaction to a failure. Adjusting a faint colour automatically would be worse still. The palette is meant to be the only home of these colours, and the page reads its accent from there itself, so a silently corrected copy in the style would disagree with it.

The measure is the WCAG 2 contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. Luminance needs linear light, and the sRGB curve raises its base to the power 2.4. std::pow is not usable in constant expressions in this version of the language, so I compute x^2.4 as x^2 times the fifth root of x^2, and I find that root with Newton's method. The smallest base on that branch comes from channel value 11 and has a root near 0.39. Starting from 1, the iteration settles in under ten steps, so sixteen leave a margin. Channel values up to 10 take the linear branch, which also keeps a zero channel away from the division.

A single minimum of 4.5 does not fit the palettes as they stand. The light warning_text, 0x9A6700, reaches about 4.38 on the light panel_fill, 0xF3F3F1, although it passes 4.5 on the white window fill. Changing that colour would alter the look, and it belongs to the palette anyway. Lowering the minimum for everything would let muted text slide much further before anyone is told. So I use two minimums: 4.5 for muted text, strong text and the accent, and 4.0 for warnings and errors. The comment on the constants records why the second one is lower.

The check takes every text role against all three fills instead of guessing which pairs actually appear. Button backgrounds are mostly transparent, so the fill behind a label probably depends on where the widget sits. The remaining pairs clear their minimums. The closest is dark muted text on the field fill at about 5.0, and the light accent on the panel fill is about 5.85. Borders stay out of the check, because they are meant to be quiet lines and do not carry text.

The function that checks a palette lists its roles by hand, so a new text colour in the style could be forgotten there. I leave a short comment at the link, warning and error assignments that points to it. The description at the top of the file also gains a sentence about the check, since a failed build will send people there.

No value written by apply_style or apply_theme changes, so callers such as the title bar's theme switch get the same style as before. The two static_asserts are themselves the test, one for each mode. No runtime case is needed for them. A useful manual probe is to dim one text colour in each palette in turn and confirm that the message names the right mode.

@@ -3,7 +3,8 @@
  * visuals to the toolkit's defaults for that mode, then overwrites windows, panels, fields, links,
  * warnings and the selection. After that, three helpers write the look of each widget state, the
  * spacing and the text styles. apply_theme first records the mode as the toolkit's preference,
- * then writes that same mode's style into both the dark and the light style slot.
+ * then writes that same mode's style into both the dark and the light style slot. The build stops
+ * when a text colour of either palette has too little contrast with the window, panel or field fill.
  */
 #include "ui/style/theme.h"
 
@@ -25,6 +26,12 @@
 // Width of every border and stroke set here: windows, widget backgrounds and foregrounds, and the
 // selection outline.
 constexpr float STROKE_WIDTH = 1.0f;
+
+// The least WCAG 2 contrast ratio (1 to 21) of text against the fills. Warnings and errors have a
+// lower minimum than the 4.5 of other text, because the light warning colour reaches only about
+// 4.38 on the panel fill.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+constexpr double MIN_MESSAGE_CONTRAST = 4.0;
 
 // The loop gives all five states one base: field fill, clear weak fill, square corners, no
 // expansion, a border-coloured background stroke and muted text. The lines after it change only
@@ -91,6 +98,51 @@
   style.text_styles[TextStyle::Heading] = {16.0f, FontFamily::named(std::string{FAMILY_TITLE})};
 }
 
+// An sRGB channel as linear light from 0 to 1. std::pow is not constexpr, so x^2.4 is computed as
+// x^2 times the fifth root of x^2, which Newton's method finds starting from 1.
+constexpr double linear_light(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) {
+    return value / 12.92;
+  }
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int step = 0; step < 16; ++step) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
+}
+
+constexpr double luminance(Color32 colour) {
+  return 0.2126 * linear_light(colour.r) + 0.7152 * linear_light(colour.g) +
+         0.0722 * linear_light(colour.b);
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, in either order.
+constexpr double contrast(Color32 a, Color32 b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Whether every text colour reaches its minimum on every fill that can lie behind it.
+constexpr bool has_legible_text(const Palette& colours) {
+  for (const Color32 fill : {colours.window_fill, colours.panel_fill, colours.field_fill}) {
+    if (contrast(colours.muted_text, fill) < MIN_TEXT_CONTRAST ||
+        contrast(colours.strong_text, fill) < MIN_TEXT_CONTRAST ||
+        contrast(colours.accent, fill) < MIN_TEXT_CONTRAST ||
+        contrast(colours.warning_text, fill) < MIN_MESSAGE_CONTRAST ||
+        contrast(colours.error_text, fill) < MIN_MESSAGE_CONTRAST) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_legible_text(palette(true)), "a dark text colour is too close to a fill");
+static_assert(has_legible_text(palette(false)), "a light text colour is too close to a fill");
+
 }  // namespace
 
 void apply_style(bool dark, toolkit::Style& style) {
@@ -111,6 +163,7 @@
   visuals.faint_bg_color = colours.field_fill;
   visuals.code_bg_color = colours.field_fill;
 
+  // These three colour text. A palette colour newly used for text belongs in has_legible_text too.
   visuals.hyperlink_color = colours.accent;
   visuals.warn_fg_color = colours.warning_text;
   visuals.error_fg_color = colours.error_text;
